The live rule editing tests drive a world in which only brightness is backed, so no test ever follows one edit across two controls. A rule can set contrast as well, and a mix-up between the two controls would pass unnoticed.

Please cover an edit of a rule that sets both brightness and contrast. The tests should show that each control is written, saved, overlaid on the plan and restored on its own, including when only one of the two is changed, held or cancelled, or fails to read. The existing brightness checks must stay as strict as they are.

The world these tests build knows one control in practice. The constructor starts the control backend with `controls.values[key] = percent(0.4)`, offers a capability for brightness and one for HDR, and sets `observed` to the single brightness value. Contrast has neither a value nor a capability there, so a draft that changes it has nothing to act on.

The reporting helpers narrow the view further. `status()` looks up `key`, `written()` keeps a write only when `writtenKey == key`, and `outcome()` joins the two. If a preview wrote a contrast value by mistake, or forgot to put one back, all three would return the same as before. The existing tests therefore say little about how two controls of one edit affect each other.

That matters because the model keeps its editing records per control. `liveRuleKeys` is a set of `ControlKey`, while `ruleEditRestorations` and `ruleEditRestoreIDs` are maps keyed by it. Records of this shape invite particular mistakes, such as cancelling every restoration instead of one, or applying a hold on one control to its neighbour. With a single key in play, the wrong version and the right version give the same result.

I want the second control to be opt-in. If the Work rule always set contrast, a draft that names only brightness would also mean that contrast is removed, and the expectation that `liveRuleKeys` equals the set of just `live.key` would probably stop holding. So the constructor takes an enum whose default is the present world, and `LiveWorld live;` keeps its meaning. I prefer an enum to a bool because the tests then say at the point of construction what the rule sets.

In the wider world contrast is set up exactly as brightness is. The rule gives it 50 %, the backend holds 50 %, the capability is available through the same reason text, and the value is observed before the first resolution. Setting `observed` from `controls.values` covers both worlds with one statement. In the default world that map holds only brightness at 40 %, which is what the present statement sets.

The helpers get an overload that takes the control, and `outcome()` and `written()` without an argument forward to brightness. For example, take a preview that writes 70 % to brightness and 80 % to contrast. Today `written()` gives only 70 %, and the 80 % is dropped by the key comparison. With the new helpers, `written(live.contrastKey)` gives 80 % while `written()` still gives 70 %, so no existing expectation has to move.

The first new test goes through the real preview and then saves. It pins the write to each control, both recorded originals (40 % and 50 %) and both live keys. After saving, each control must show "Readback confirmed" with its single write, and no restoration may remain. I give the preview two seconds of virtual time, so that the result does not depend on whether the two writes run side by side or one after the other.

The second test changes one setting and repeats the other at its saved value, in both directions. The untouched control must not become live, must not be written and must not be queued for restoration, while the changed one is written and then put back. For the untouched control I check writes and records but not its status text, because these tests establish nothing about the status of a control that is resolved again without a change.

The plan overlay needs the same treatment. At present the test builds the edit, the saved plan and the text it compares inline, all for `live.key`. A second overlay test would repeat that block, so I move the three pieces into `LiveWorld`. The saved plan is then derived from the rule's own settings, which yields one assignment in the default world and two in the wider one. The comparison text keeps its format, with "-" for no assignment and the " default" and " live" suffixes.

One overlay example shows the gain. An edit keeps brightness at 40 % and drops contrast, which an earlier preview had written over 30 %. Today only the brightness assignment is turned into text, so whatever happens to contrast goes unchecked. The new row expects "40%" for brightness and "30% default live" for contrast. The fallback must reach the removed setting and must not mark the other one as previewed. A further row holds brightness at 90 % and expects contrast still to show "80% live".

For restorations I install the edit directly, as `quietPreview` already does, and add the contrast half to it. Automation is off in that setup, so any write in the record comes from a restoration. I choose this over ending a real two-control preview with automation on. In that case an automatic write could coincide with the second restoration, and the test would then probe the timing of two mechanisms at once.

The restoration rows each disturb one control and leave its neighbour alone: a reading that is already back, a failed read, a manual hold, or a cancel 5 ms into the first read, which takes 10 ms. For instance, a cancelled brightness restoration must end as "-", while contrast ends as "Previous setting restored wrote 50%". Two more rows frame these: one in which nothing interferes and both values come back, and one in which the display changes mode, so that neither is touched.

I leave out a row in which a control was changed outside while automation is off. Whether an external hold is created in that state would still have to be checked in the model, and I do not want to assert a guess. The same caution applies to `ruleEditRestoreIDs` when a restoration is skipped, so the new table checks only that `ruleEditRestorations` ends empty.

Nothing in the model has to change, and no existing check is weakened. The comments that describe the world need to mention the optional contrast setting, and the one about observing 40 % has to speak of whatever the backend holds. The expectations for contrast rest on it being a plain control like brightness: `isMode` is true only for HDR and the refresh rate, so both settings should take the same path through preview and restoration.

@@ -3,6 +3,8 @@
  * and when editing ends unsaved the earlier value is put back. LiveWorld builds a started model
  * with one connected display, a control backend that takes 10 ms per call, an active "Work"
  * profile whose rule sets 40 % and an inactive "Evening" profile; every test case builds its own.
+ * On request the Work rule sets a contrast of 50 % too, for the tests in which one edit covers two
+ * controls and each must be written and restored on its own.
  * previewRuleSettings records a LiveRuleEdit (id, originals, requested values) and writes.
  * saveRule or endRuleEditing clears it, and an unsaved end queues a restoration in
  * ruleEditRestorations that reads the control, decides, writes back, reads back and leaves its
@@ -33,8 +35,14 @@
 // Shortens the many SettingValue::percent calls in this file.
 SettingValue percent(double value) { return SettingValue::percent(value); }
 
-/// One connected display whose brightness the Work profile's rule sets to 40 %, with automation
-/// on; every control call takes 10 ms.
+/// What the Work profile's rule sets in a LiveWorld.
+enum class RuleSets {
+    brightness,
+    brightnessAndContrast,
+};
+
+/// One connected display whose brightness the Work profile's rule sets to 40 %, and on request its
+/// contrast to 50 %, with automation on; every control call takes 10 ms.
 struct LiveWorld {
     ModelWorld world;
     // Declared before model, so it is built first and destroyed after the model, which is handed
@@ -42,17 +50,24 @@
     SlowControls controls;
     std::shared_ptr<AppModel> model;
     const ControlKey key = keyOf("display-a", SettingKey::brightness);
+    // The display offers this control only in a world built with brightnessAndContrast.
+    const ControlKey contrastKey = keyOf("display-a", SettingKey::contrast);
     // Its id lets drafts and edits name the existing Work rule; its 40 % equals the control's
     // starting value.
     Rule rule = brightnessRule("Editor", 0.4);
     UUID work;
     UUID evening;
 
-    LiveWorld()
+    explicit LiveWorld(RuleSets sets = RuleSets::brightness)
     {
         // Starts the control at the rule's value, so the first test's writes to this key are only
         // {70%}.
         controls.values[key] = percent(0.4);
+        const bool setsContrast = sets == RuleSets::brightnessAndContrast;
+        if (setsContrast) {
+            rule.settings.contrast = 0.5;
+            controls.values[contrastKey] = percent(0.5);
+        }
         model = world.startedModel(AppModel::Options{.controlBackend = &controls});
         work = addProfile(*model, "Work", {rule});
         evening = addProfile(*model, "Evening", {brightnessRule("Film", 0.2)});
@@ -62,13 +77,15 @@
         });
         model->hardwareSnapshot.modify([&](HardwareSnapshot& snapshot) {
             snapshot.capabilities[key] = ControlCapability{.available = true, .reason = "DDC/CI"};
+            if (setsContrast)
+                snapshot.capabilities[contrastKey] = snapshot.capabilities[key];
             snapshot.capabilities[keyOf("display-a", SettingKey::hdr)]
                 = ControlCapability{.available = true};
         });
-        // Connects display-a and observes 40 % before resolving, so the rule's assignment matches
-        // what the control shows.
+        // Connects display-a and observes the values the backend holds before resolving, so the
+        // rule's assignments match what the controls show.
         model->context.set(RuntimeContext{.displays = {DisplayContext{.id = "display-a"}}});
-        model->observed.set({{key, percent(0.4)}});
+        model->observed.set(controls.values);
         model->resolveAndApply(false);
         // Runs every pending task so that each test starts with nothing in flight.
         world.executor.runUntilIdle();
@@ -107,32 +124,85 @@
         previewed(percent(0.4), {percent(0.7)});
     }
 
-    [[nodiscard]] std::optional<std::string> status() const
-    {
-        const auto found = model->controlStatus->find(key);
+    /// Extends the installed preview as if it had also written 80 % over the contrast's 50 %.
+    void contrastPreviewed()
+    {
+        controls.values[contrastKey] = percent(0.8);
+        model->liveRuleEdit.modify([&](std::optional<LiveRuleEdit>& edit) {
+            edit->settings.contrast = 0.8;
+            edit->originals.emplace(contrastKey, percent(0.5));
+            edit->requested.emplace(contrastKey, std::vector{percent(0.8)});
+        });
+    }
+
+    /// An edit of the Work rule that has written nothing yet.
+    [[nodiscard]] LiveRuleEdit editOf(RuleSettings settings) const
+    {
+        return LiveRuleEdit{.id = UUID::random(),
+            .profileID = work,
+            .ruleID = rule.id,
+            .settings = settings};
+    }
+
+    /// The plan the saved Work rule gives: one assignment per setting it has.
+    [[nodiscard]] ResolvedPlan savedPlan() const
+    {
+        ResolvedPlan plan;
+        for (const ControlKey& control : {key, contrastKey}) {
+            if (const auto value = rule.settings.value(control.setting))
+                plan.assignments.emplace(control,
+                    ResolvedAssignment{.value = *value,
+                        .source = ResolutionSource::rule(rule.id, rule.name)});
+        }
+        return plan;
+    }
+
+    /// The control's assignment in `plan` ("-" for none), " default" when the "Default" stands in,
+    /// " live" when the key counts as previewed. Call it after resolveRuleEditing, which updates
+    /// liveRuleKeys.
+    [[nodiscard]] std::string shownIn(const ResolvedPlan& plan, const ControlKey& control) const
+    {
+        const auto assignment = plan.assignments.find(control);
+        std::string shown
+            = assignment == plan.assignments.end() ? "-" : assignment->second.value.label();
+        if (assignment != plan.assignments.end()
+            && assignment->second.source == ResolutionSource::profileDefault())
+            shown += " default";
+        if (model->liveRuleKeys->contains(control))
+            shown += " live";
+        return shown;
+    }
+
+    [[nodiscard]] std::optional<std::string> status(const ControlKey& control) const
+    {
+        const auto found = model->controlStatus->find(control);
         if (found == model->controlStatus->end())
             return std::nullopt;
         return found->second;
     }
 
-    /// The control's status ("-" for none), then each value written.
-    [[nodiscard]] std::string outcome() const
+    /// The brightness control's status ("-" for none), then each value written.
+    [[nodiscard]] std::string outcome() const { return outcome(key); }
+
+    /// The same for any control.
+    [[nodiscard]] std::string outcome(const ControlKey& control) const
     {
         // Example: after a restore the text is "Previous setting restored wrote 70% wrote 40%";
         // with no status and no writes it is "-".
-        std::string shown = status().value_or("-");
-        for (const SettingValue& value : written())
+        std::string shown = status(control).value_or("-");
+        for (const SettingValue& value : written(control))
             shown += " wrote " + value.label();
         return shown;
     }
 
-    [[nodiscard]] std::vector<SettingValue> written() const
+    [[nodiscard]] std::vector<SettingValue> written() const { return written(key); }
+
+    [[nodiscard]] std::vector<SettingValue> written(const ControlKey& control) const
     {
         std::vector<SettingValue> values;
-        // Keeps only writes to the brightness key, in order; writes to other keys such as HDR are
-        // ignored.
+        // Keeps only writes to the given control, in order; writes to other keys are ignored.
         for (const auto& [writtenKey, value] : controls.writes) {
-            if (writtenKey == key)
+            if (writtenKey == control)
                 values.push_back(value);
         }
         return values;
@@ -173,6 +243,65 @@
                   : "Previous setting restored wrote 70% wrote 40%");
         EXPECT_TRUE(live.model->ruleEditRestorations->empty());
         EXPECT_TRUE(live.model->ruleEditRestoreIDs->empty());
+    }
+}
+
+// One preview changes both settings of the rule: each control gets its own value and records the
+// one it replaced. Saving keeps both values and leaves no restoration.
+TEST(LiveRuleEditingTest, PreviewAndSaveOfTwoSettings)
+{
+    LiveWorld live(RuleSets::brightnessAndContrast);
+    const RuleDraft draft = live.draft(RuleSettings{.brightness = 0.7, .contrast = 0.8});
+    live.model->previewRuleSettings(draft);
+    // Long enough for both writes even if one waits for the other.
+    live.world.executor.advance(2s);
+    ASSERT_EQ(live.written(live.key), std::vector{percent(0.7)});
+    ASSERT_EQ(live.written(live.contrastKey), std::vector{percent(0.8)});
+    EXPECT_EQ(live.model->liveRuleKeys.get(), (std::set{live.key, live.contrastKey}));
+    EXPECT_EQ(live.model->liveRuleEdit.get()->originals.at(live.key), percent(0.4));
+    EXPECT_EQ(live.model->liveRuleEdit.get()->originals.at(live.contrastKey), percent(0.5));
+
+    ASSERT_TRUE(live.model->saveRule(draft.rule, live.work, true));
+    live.world.executor.advance(1s);
+
+    EXPECT_EQ(live.outcome(live.key), "Readback confirmed wrote 70%");
+    EXPECT_EQ(live.outcome(live.contrastKey), "Readback confirmed wrote 80%");
+    EXPECT_TRUE(live.model->ruleEditRestorations->empty());
+}
+
+// The draft changes one of the rule's two settings and repeats the other at its saved value. Only
+// the changed control is live, written and restored.
+TEST(LiveRuleEditingTest, PreviewOfOneSettingLeavesTheOtherControlAlone)
+{
+    struct Case {
+        std::string_view name;
+        RuleSettings settings;
+        bool changesContrast;
+        double requested;
+        double original;
+    };
+    const Case cases[] = {
+        {"only the brightness", {.brightness = 0.7, .contrast = 0.5}, false, 0.7, 0.4},
+        {"only the contrast", {.brightness = 0.4, .contrast = 0.8}, true, 0.8, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWorld live(RuleSets::brightnessAndContrast);
+        const ControlKey& changed = c.changesContrast ? live.contrastKey : live.key;
+        const ControlKey& untouched = c.changesContrast ? live.key : live.contrastKey;
+        live.model->previewRuleSettings(live.draft(c.settings));
+        live.world.executor.advance(1s);
+        EXPECT_EQ(live.model->liveRuleKeys.get(), std::set{changed});
+        EXPECT_EQ(live.written(changed), std::vector{percent(c.requested)});
+
+        live.model->endRuleEditing(false);
+        EXPECT_TRUE(live.model->ruleEditRestorations->contains(changed));
+        EXPECT_FALSE(live.model->ruleEditRestorations->contains(untouched));
+        live.world.executor.advance(1s);
+
+        EXPECT_EQ(live.written(changed),
+            (std::vector{percent(c.requested), percent(c.original)}));
+        EXPECT_TRUE(live.written(untouched).empty());
     }
 }
 
@@ -276,34 +405,57 @@
             c.setup(live);
         // Built directly instead of through a preview, so nothing is written and only the overlay
         // is tested.
-        LiveRuleEdit edit{.id = UUID::random(),
-            .profileID = live.work,
-            .ruleID = live.rule.id,
-            .settings = c.settings};
+        LiveRuleEdit edit = live.editOf(c.settings);
         // An original stands for an earlier preview write to this key.
         if (c.original)
             edit.originals.emplace(live.key, percent(*c.original));
         live.model->liveRuleEdit.set(edit);
-        const ResolvedPlan saved{
-            .assignments = {{live.key,
-                ResolvedAssignment{.value = percent(0.4),
-                    .source = ResolutionSource::rule(live.rule.id, live.rule.name)}}}};
-
-        const ResolvedPlan plan = live.model->resolveRuleEditing(saved);
-
-        const auto assignment = plan.assignments.find(live.key);
-        std::string shown
-            = assignment == plan.assignments.end() ? "-" : assignment->second.value.label();
-        if (assignment != plan.assignments.end()
-            && assignment->second.source == ResolutionSource::profileDefault())
-            shown += " default";
-        // liveRuleKeys is read after the call, since resolveRuleEditing is what updates it.
-        if (live.model->liveRuleKeys->contains(live.key))
-            shown += " live";
-        EXPECT_EQ(shown, c.expected);
+
+        const ResolvedPlan plan = live.model->resolveRuleEditing(live.savedPlan());
+
+        EXPECT_EQ(live.shownIn(plan, live.key), c.expected);
         // An edit that sets no HDR must not add an HDR assignment, though the display offers that
         // control.
         EXPECT_FALSE(plan.assignments.contains(keyOf("display-a", SettingKey::hdr)));
+    }
+}
+
+// The saved rule gives 40 % brightness and 50 % contrast. What the edit does to one of them, or a
+// hold on it, leaves the other's assignment and live mark as they would be alone.
+TEST(LiveRuleEditingTest, PlanOverlayTreatsEachControlOnItsOwn)
+{
+    struct Case {
+        std::string_view name;
+        RuleSettings settings;
+        std::optional<double> contrastOriginal;
+        bool holdsBrightness;
+        /// As shownIn gives them.
+        std::string_view brightness;
+        std::string_view contrast;
+    };
+    const Case cases[] = {
+        {"brightness changes", {.brightness = 0.7, .contrast = 0.5}, {}, false, "70% live", "50%"},
+        {"contrast changes", {.brightness = 0.4, .contrast = 0.8}, {}, false, "40%", "80% live"},
+        {"both change", {.brightness = 0.7, .contrast = 0.8}, {}, false, "70% live", "80% live"},
+        {"contrast removed after a write", {.brightness = 0.4}, 0.3, false, "40%",
+            "30% default live"},
+        {"contrast removed, never written", {.brightness = 0.4}, {}, false, "40%", "- live"},
+        {"brightness held", {.brightness = 0.7, .contrast = 0.8}, {}, true, "90%", "80% live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWorld live(RuleSets::brightnessAndContrast);
+        if (c.holdsBrightness)
+            live.model->holds.set({{live.key, ManualHold{.value = percent(0.9)}}});
+        LiveRuleEdit edit = live.editOf(c.settings);
+        if (c.contrastOriginal)
+            edit.originals.emplace(live.contrastKey, percent(*c.contrastOriginal));
+        live.model->liveRuleEdit.set(edit);
+
+        const ResolvedPlan plan = live.model->resolveRuleEditing(live.savedPlan());
+
+        EXPECT_EQ(live.shownIn(plan, live.key), c.brightness);
+        EXPECT_EQ(live.shownIn(plan, live.contrastKey), c.contrast);
     }
 }
 
@@ -445,6 +597,72 @@
     }
 }
 
+// A preview wrote 70 % over 40 % brightness and 80 % over 50 % contrast. Whatever keeps one of them
+// from being restored leaves the other's restoration alone; only a mode change of the display stops
+// both. Automation is off, so every write here is a restoration's.
+TEST(LiveRuleEditingTest, EachControlIsRestoredOnItsOwn)
+{
+    constexpr std::string_view brightnessBack = "Previous setting restored wrote 40%";
+    constexpr std::string_view contrastBack = "Previous setting restored wrote 50%";
+    struct Case {
+        std::string_view name;
+        /// Runs before the editing ends.
+        std::function<void(LiveWorld&)> before;
+        /// Runs 5 ms after the end, during the first reads.
+        std::function<void(LiveWorld&)> meanwhile;
+        std::string_view brightness;
+        std::string_view contrast;
+    };
+    const Case cases[] = {
+        {"nothing interferes", {}, {}, brightnessBack, contrastBack},
+        {"brightness already back",
+            [](LiveWorld& live) { live.controls.values[live.key] = percent(0.4); }, {},
+            "Previous setting unchanged", contrastBack},
+        {"contrast already back",
+            [](LiveWorld& live) { live.controls.values[live.contrastKey] = percent(0.5); }, {},
+            brightnessBack, "Previous setting unchanged"},
+        {"brightness read fails",
+            [](LiveWorld& live) { live.controls.readFailures[live.key] = "Monitor asleep"; }, {},
+            "Monitor asleep", contrastBack},
+        {"brightness held",
+            [](LiveWorld& live) {
+                live.model->holds.set({{live.key, ManualHold{.value = percent(0.7)}}});
+            },
+            {}, "-", contrastBack},
+        {"contrast held",
+            [](LiveWorld& live) {
+                live.model->holds.set({{live.contrastKey, ManualHold{.value = percent(0.8)}}});
+            },
+            {}, brightnessBack, "-"},
+        {"display changing mode",
+            [](LiveWorld& live) { live.model->modeBusy.set({"display-a"}); }, {}, "-", "-"},
+        {"brightness cancelled", {},
+            [](LiveWorld& live) { live.model->cancelRuleEditRestoration(live.key); }, "-",
+            contrastBack},
+        {"contrast cancelled", {},
+            [](LiveWorld& live) { live.model->cancelRuleEditRestoration(live.contrastKey); },
+            brightnessBack, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWorld live(RuleSets::brightnessAndContrast);
+        live.quietPreview();
+        live.contrastPreviewed();
+        if (c.before)
+            c.before(live);
+
+        live.model->endRuleEditing(false);
+        live.world.executor.advance(5ms);
+        if (c.meanwhile)
+            c.meanwhile(live);
+        live.world.executor.advance(2s);
+
+        EXPECT_EQ(live.outcome(live.key), c.brightness);
+        EXPECT_EQ(live.outcome(live.contrastKey), c.contrast);
+        EXPECT_TRUE(live.model->ruleEditRestorations->empty());
+    }
+}
+
 // Opening the same rule again keeps the running edit's id and originals and queues no restoration.
 // Opening another rule, in this profile or in another, ends the preview and queues a restoration
 // for the key. The new edit starts without originals.
